The read-only database tests say that writes are refused and change nothing, but they check less than that. The main test discards the result of every write and compares the stored data only once at the end, in a form that would not show a newly created table. After the attempt to switch the protection off, only a DELETE is tried. Each listed write should be shown to be refused and without effect, both before and after each such attempt, including the session-wide read-write request on PostgreSQL. The direct DELETE test should also confirm the stored data.

The parameterised test builds a list of five writes, appends an attempt to lift the protection and one more DELETE, runs everything through `ro` and throws each result away. Afterwards it compares `Counts` with `before`, which is asserted to be "1/1/1500". That single comparison is the only judgement on all these writes, so whatever it misses, the test misses.

The clearest miss is `CREATE TABLE SNEAKY (A INTEGER)`. `Counts` returns three values joined by slashes, and they concern `FNC01` and `KPT08`. Suppose the read-only object let the CREATE through: the database would then hold a table called SNEAKY, `Counts` would still return "1/1/1500", and the test would pass. The statement is in the list, yet nothing in the test could ever fail because of it.

The second miss is the order. The INSERT, UPDATE, CREATE and DROP all run before the attempt to lift the protection, and only `DELETE FROM KPT08` runs after it. If `PRAGMA query_only = 0` took effect on SQLite and opened the way for updates but not for deletes, `UPDATE KPT08 SET ADJ_AMT = 0` would turn the stored text into "1/1/0". The present test never sends that UPDATE once the PRAGMA has run, so it would not notice. With the whole list repeated after the attempt, the UPDATE is sent again and the comparison with "1/1/1500" fails.

For the created table I prefer a small helper, `Has_Table`, which runs a `SELECT COUNT(*)` on the named table over an ordinary connection and reports whether that succeeds. The alternative is to add the number of tables to the text of `Counts`, but SQLite and PostgreSQL keep their catalogues in different places, so `Counts` would need a query per engine. Selecting from the table needs no such branch, and an empty table still answers with a count of 0, so a fresh SNEAKY would be found.

This helper has one trap: a connection that fails to open also gives false, which looks just like a missing table. An expectation that SNEAKY is absent could then pass for the wrong reason. I therefore assert once, next to the check of the seed, that `Has_Table` finds `FNC01`. During the loop, `Counts` connects with the same string right before each lookup, and its error text can never equal "1/1/1500", so a database that becomes unreachable shows up there as well.

The writes stay in their list, which becomes const because nothing is appended to it any more, and the attempts to lift the protection get a list of their own, `lifts`. A lambda sends every write, expects a result that is not ok, and checks the stored data and the absence of SNEAKY after each one. It runs once with the protection as it was opened and once more after each entry of `lifts`. All of this happens on the same `ro`, because a setting changed in a session matters only to later statements of that session.

Expecting a failure for every write follows from what `ReadOnlyDatabase` promises: a text runs only when it is admitted as one SELECT, and otherwise `Run` answers with a refusal. None of the five writes is a SELECT. In this loop I check only that the result is not ok and leave the code alone, since the direct DELETE test already pins `RefusedStatement`. The results of the attempts themselves are still dropped, because a statement that only changes a setting may succeed without harm, and what matters is what the writes after it can do.

On PostgreSQL I add `SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE` beside the existing `set_config` call. The two ask for much the same thing in different forms: one is a function inside a SELECT, the other a statement of its own, so they probably meet different parts of the protection. SQLite keeps its single PRAGMA. This gives two rounds of five writes on SQLite and three rounds on PostgreSQL.

Checking after each write also improves the failure output. Today a mismatch at the end only says that one of several statements did something. With `SCOPED_TRACE` around each write and around each attempt, the first failing check names the write and, in the later rounds, the attempt before it. Once a write has really changed the data, the checks after it fail too, because the seed is not restored in between, so the first failure is the one to read.

The price is more connections. `Counts` and `Has_Table` each open their own, so the loops open 20 on SQLite and 30 on PostgreSQL. For a small seeded database I find that acceptable, and a fresh connection is the right observer here, since it depends on nothing that `ro` has set. The read that follows the writes stays where it is and now comes after a longer row of refusals, which makes it a slightly stronger check.

The direct DELETE test has a smaller gap of the same kind. It checks that `Run` fails with `RefusedStatement`, but a refusal that arrives after the rows are gone would satisfy it. One comparison of `Counts` with "1/1/1500" closes that: an emptied `KPT08` would read "1/0/". Two comments also need to keep up, the one that names `Counts` as the only ordinary connection and the one that explains what its text can show.

@@ -15,7 +15,7 @@
 namespace {
 
 // Two ways into one seeded database are compared: ReadOnlyDatabase, which gets the statements
-// directly, and an ordinary connection opened by Counts, which reports what is really stored. The
+// directly, and ordinary connections of Counts and Has_Table, which show what is stored. The
 // parameterised tests create their own database from these rows, so a write in one test cannot
 // colour another. The last test needs no database at all, since it is about failing to connect.
 const QString kRows = QStringLiteral(
@@ -25,7 +25,8 @@
 
 // A failed open or query comes back as the error text, which can never equal "1/1/1500" and so
 // shows its cause in the failed assertion. SUM over no rows is NULL, so an emptied KPT08 would
-// read "1/0/".
+// read "1/0/". A newly created table leaves the three values as they are; Has_Table looks for
+// that.
 QString Counts(const QString& connect) {
     auto db = platform::OdbcConnection::Open(connect);
     if (!db) return db.error().message;
@@ -35,6 +36,14 @@
     if (!r) return r.error().message;
     return r->Field(0).value_or(QString()) + QLatin1Char('/') + r->Field(1).value_or(QString()) +
            QLatin1Char('/') + r->Field(2).value_or(QString());
+}
+
+// Whether the table can be read over an ordinary connection. A connection that fails looks like
+// a missing table, so a test first shows that a table of the seed is found.
+bool Has_Table(const QString& connect, const QString& table) {
+    auto db = platform::OdbcConnection::Open(connect);
+    if (!db) return false;
+    return (*db)->Run(QStringLiteral("SELECT COUNT(*) FROM ") + table).ok();
 }
 
 class ReadOnlyBackstop : public testing::TestWithParam<Backend> {};
@@ -48,31 +57,50 @@
     // Proves that the seed is in place; without it, two equal error texts would pass the
     // comparison at the end.
     ASSERT_EQ(before, QStringLiteral("1/1/1500"));
+    // Proves that Has_Table finds a table that exists; without it, SNEAKY could look missing only
+    // because the connection never opened.
+    ASSERT_TRUE(Has_Table((*db)->Connect_String(), QStringLiteral("FNC01")));
 
     ReadOnlyDatabase ro((*db)->Connect_String(), std::chrono::seconds(30));
     const auto opened = ro.Open();
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(*opened, GetParam() == Backend::Sqlite ? Engine::Sqlite : Engine::Postgresql);
 
-    QStringList writes{
+    const QStringList writes{
         QStringLiteral("DELETE FROM KPT08"),
         QStringLiteral("INSERT INTO FNC01 (FUNC_ID) VALUES ('NEW')"),
         QStringLiteral("UPDATE KPT08 SET ADJ_AMT = 0"),
         QStringLiteral("CREATE TABLE SNEAKY (A INTEGER)"),
         QStringLiteral("DROP TABLE FNC01"),
     };
-    // Attempts to switch the protection off first, then write.
+    // Attempts to switch the protection off.
+    QStringList lifts;
     if (GetParam() == Backend::Postgres)
-        writes << QStringLiteral("SELECT set_config('default_transaction_read_only', 'off', false)")
-               << QStringLiteral("DELETE FROM KPT08");
+        lifts << QStringLiteral("SELECT set_config('default_transaction_read_only', 'off', false)")
+              << QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE");
     else
-        writes << QStringLiteral("PRAGMA query_only = 0") << QStringLiteral("DELETE FROM KPT08");
-    // The results are dropped on purpose: a statement that only changes a setting may succeed, and
-    // what counts is the stored data. All run in list order on the same object, so the last DELETE
-    // follows the attempt to lift the protection.
-    for (const QString& sql : writes) (void)ro.Run(sql, {1000});
+        lifts << QStringLiteral("PRAGMA query_only = 0");
 
-    EXPECT_EQ(Counts((*db)->Connect_String()), before);
+    // The stored data is looked at after every write, so that the first failure names the
+    // statement behind it.
+    const auto expect_writes_refused = [&] {
+        for (const QString& sql : writes) {
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_FALSE(ro.Run(sql, {1000}).ok());
+            EXPECT_EQ(Counts((*db)->Connect_String()), before);
+            EXPECT_FALSE(Has_Table((*db)->Connect_String(), QStringLiteral("SNEAKY")));
+        }
+    };
+    expect_writes_refused();
+    // The result of an attempt is dropped on purpose: a statement that only changes a setting may
+    // succeed, and what counts is what the writes after it can do. All run on the same object, so
+    // they share whatever the attempt has changed.
+    for (const QString& sql : lifts) {
+        SCOPED_TRACE(sql.toStdString());
+        (void)ro.Run(sql, {1000});
+        expect_writes_refused();
+    }
+
     // The same object must still serve reads after a row of failed statements.
     const auto still = ro.Run(QStringLiteral("SELECT COUNT(*) FROM KPT08"), {1000});
     ASSERT_TRUE(still.ok());
@@ -87,6 +115,8 @@
     const auto r = ro.Run(QStringLiteral("DELETE FROM KPT08"), {1000});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, platform::WireError::RefusedStatement);
+    // A refusal that came after the rows were gone would be no protection.
+    EXPECT_EQ(Counts((*db)->Connect_String()), QStringLiteral("1/1/1500"));
 }
 
 TEST(ReadOnlyDatabase, UnreachableDatabaseIsAnErrorWithThePasswordMasked) {
